The compositor benchmarks should not publish a time for a picture or video they failed to prepare. Today the result of writing the still background is ignored, so the boxed and full-frame cases can be timed without their background, and the number looks like a cheap compositor. The video case has a similar hole: a file left behind by a failed ffmpeg run is taken as the finished video on a later call, and a video that opens but gives no first picture is timed anyway. In these situations the affected benchmark should be reported as an error instead of being measured.

The numbers from this program are only worth something if each case really draws what its name says. Two cases depend on a still picture that the program makes itself, and one depends on a video that it makes with ffmpeg. I look at what happens when making either of them goes wrong, because a benchmark that quietly does less work reports a better time, and nobody questions a better time.

The still picture is the weaker of the two. `almacen()` creates the store and, in the same branch, paints a 2560 × 1440 image and calls `i.save(...)`. The returned `bool` is dropped. From then on `elAlmacen` is set, so the branch never runs again and nothing remembers the failure. `componer` then hands the screen to `c.poner` and goes on to its timing. The compositor treats every part of a picture as optional, so a missing background is probably not an error there: the frame is simply black where the background should be.

Take `fondoTam` 0.6 with a `save` that returns false, for example because the disk is full or JPEG writing is not available. Under the present lines the benchmark still runs and prints a time for a screen without its background. With the new lines `escribirFondo()` returns false, `componer` calls `SkipWithError` with "no se pudo escribir el fondo" and returns before a compositor even exists. With a `save` that works, the same picture lands under the same name at the same quality, and the case is timed as before.

I could keep the picture inside `almacen()` and store a flag beside the pointer, but the function returns a reference to the store and has no natural way to report a second result. Splitting the two jobs is cleaner: `almacen()` only creates the store, and `escribirFondo()` only produces the picture and says whether it is there. A case that needs the store but no background then no longer writes a JPEG it never shows, and the picture is prepared by the code that depends on it.

Google Benchmark may call the same function several times, to settle on an iteration count or for repetitions, so `escribirFondo()` has to be cheap when the work is already done. It returns true as soon as the file exists. That is only safe if an existing file is always a complete one, so a failed `save` also removes whatever it left. The removal uses an `std::error_code`, because a file that was never created is an acceptable outcome there. The function also creates the media folder first. The store probably does this already, but `save` does not create folders and the call costs nothing.

The video has the same rule in its `fs::exists(ruta)` check, but today nothing upholds it. When `std::system` returns a non-zero status, the benchmark skips with a clear message and leaves the file as ffmpeg left it. The next call finds `fondo1080.mp4`, does not run the command, and goes straight to opening it. Suppose ffmpeg is interrupted and closes a playable file after 1.5 s. That call would loop over 45 frames instead of the intended 120, and it would be reported as a normal result. If the leftover cannot be opened, the message becomes "no se abrió el video", which hides the real cause.

Removing the file in the failure branch fixes both outcomes. A later call then runs ffmpeg again and either gets the whole video or reports the ffmpeg error once more. Writing to a temporary name and renaming it would also work, but the folder is fresh for each run of the program, so there is no leftover from an earlier process to guard against. One `fs::remove` is enough.

There is one more way to time nothing in the video case. `FondoVideo::abrir` succeeding does not prove that a picture comes out, since `Vista::cuadro` is optional and is empty before the first frame is decoded. I ask for position 0 before the loop and skip when there is no picture. The generated video should have its first frame at time 0, so a healthy file passes this check.

That request has a small effect on the measurement. At present `t` becomes 1/30 before the first call to `en`, so the first iteration has to decode the frame at 0 as well as the one at 1/30. With the first picture already decoded, the first iteration only has the next frame left to decode, which is closer to what the comment above the function promises. The loop and its step stay as they are.

The checks worth making by hand are simple. With `medios()` made unwritable, both background cases should show the error and no time. With an `ffmpeg` on the path that writes a few bytes and exits with 1, every repetition of `video1080p30` should give "ffmpeg no pudo crear el video", not only the first one. A normal run should report every case without errors.

@@ -1,7 +1,8 @@
 // What one programme frame costs at 1920 × 1080: a screen with a still background box, the camera
 // in its rounded box and an overlay (title, subtitle, three handles); the same over a full-frame
 // background; the camera-only screen (no copy); a plain NV12 copy as the floor; and a 1080p30
-// background video decoded frame by frame at its own pace.
+// background video decoded frame by frame at its own pace. A case whose picture or video could not
+// be made is reported as an error, never timed without it.
 #include "comun/proceso.h"
 #include "pantallas/almacen.h"
 #include "pantallas/compositor.h"
@@ -39,18 +40,26 @@
 
 std::unique_ptr<tt::Almacen> elAlmacen;  // made in main, inside the application's life
 
-// Made on the first call, not up front. That call creates the store under carpeta/canal and writes
-// a 2560 × 1440 JPEG named fondo.jpg into its media folder, which is the file pantalla() points
-// at. carpeta must already be set.
+// Made on the first call, not up front: the store under carpeta/canal. carpeta must already be set.
 tt::Almacen& almacen() {
-    if (!elAlmacen) {
-        elAlmacen = std::make_unique<tt::Almacen>(carpeta / "canal");
-        QImage i(2560, 1440, QImage::Format_RGB32);
-        for (int y = 0; y < i.height(); ++y)
-            for (int x = 0; x < i.width(); ++x) i.setPixel(x, y, qRgb(x % 256, y % 256, 120));
-        i.save(QString::fromStdString((elAlmacen->medios() / "fondo.jpg").string()), "JPEG", 90);
-    }
+    if (!elAlmacen) elAlmacen = std::make_unique<tt::Almacen>(carpeta / "canal");
     return *elAlmacen;
+}
+
+// Writes a 2560 × 1440 JPEG named fondo.jpg into the store's media folder, which is the file
+// pantalla() points at, unless it is there already. False when it could not be written; what was
+// left of it is then removed, so a file that exists is always a whole one.
+bool escribirFondo() {
+    const fs::path ruta = almacen().medios() / "fondo.jpg";
+    if (fs::exists(ruta)) return true;
+    std::error_code ec;
+    fs::create_directories(ruta.parent_path(), ec);
+    QImage i(2560, 1440, QImage::Format_RGB32);
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x) i.setPixel(x, y, qRgb(x % 256, y % 256, 120));
+    if (i.save(QString::fromStdString(ruta.string()), "JPEG", 90)) return true;
+    fs::remove(ruta, ec);
+    return false;
 }
 
 // The composed screen the fondo benchmarks time. fondoTam is the background box's size: 0.6 for
@@ -85,6 +94,11 @@
 // One compositor per benchmark. Time advances 1/60 s per iteration, so anything that depends on t
 // sees it move as it would on air. The capas counter is read from the compositor after the run.
 void componer(benchmark::State& s, double fondoTam) {
+    // Without its picture the screen would be composed with no background and look cheaper than it is.
+    if (!escribirFondo()) {
+        s.SkipWithError("no se pudo escribir el fondo");
+        return;
+    }
     tt::Compositor c;
     c.poner(pantalla(fondoTam), almacen(), 0);
     const tt::Cuadro cam = camara();
@@ -126,13 +140,17 @@
 // One 1080p30 frame decoded and made upright NV12 per iteration: × 30 is the share of a core.
 void video1080p30(benchmark::State& s) {
     // Made with ffmpeg on first use only: 4 s at 30 fps (120 frames) with a keyframe every 60. A
-    // failed command or a failed open skips the benchmark instead of timing nothing.
+    // failed command, a failed open or a video without a first picture skips the benchmark instead
+    // of timing nothing.
     const fs::path ruta = carpeta / "fondo1080.mp4";
     if (!fs::exists(ruta)) {
         const std::string orden = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
                                   "testsrc2=size=1920x1080:rate=30:duration=4 -pix_fmt yuv420p -c:v libx264 "
                                   "-preset veryfast -g 60 " + ruta.string() + " 2>/dev/null";
         if (std::system(orden.c_str()) != 0) {
+            // What ffmpeg left would pass for the finished video the next time this runs.
+            std::error_code ec;
+            fs::remove(ruta, ec);
             s.SkipWithError("ffmpeg no pudo crear el video");
             return;
         }
@@ -143,6 +161,11 @@
         return;
     }
     double t = 0;
+    // The first picture is decoded before timing: each iteration then has only the next one to do.
+    if (!v->en(t).cuadro) {
+        s.SkipWithError("el video no dio ninguna imagen");
+        return;
+    }
     for (auto _ : s) {
         t += 1.0 / 30;
         benchmark::DoNotOptimize(v->en(t));
